The timed renderer fade tracks its alpha separately from the colour it starts with, so each step rebuilds the tint from two variables. An instant fade also leaves the loop body by its own jump. Make the fade's state and loop easier to follow, without changing what gets drawn or when the callback runs.

FadeRoutine carries the tint in two pieces. The Color parameter start supplies red, green and blue for the whole fade, while its a channel is read once into the local alpha and is stale after the first step. WriteAlpha therefore takes both start and alpha, and puts them back together channel by channel before it calls SetColor. A reader has to work out that start.a no longer means anything inside the loop. The end of the loop is also roundabout: an instant fade hits a continue that exists only to skip the co_await below it.

I want one Color, named tint, to be the fade's state. The coroutine takes it by value, so it can change tint.a freely without touching anything the caller owns. The helper then only stores the colour it is given, and WriteTint describes that better than WriteAlpha. The wait becomes conditional on !instant, which says directly that only a timed fade waits for the next frame. I could read the current tint back from the property block on each pass instead, but then another writer of the same property could alter a running fade, and today it cannot. The helper must still call GetPropertyBlock before each write, because SetPropertyBlock replaces the whole block and other overrides on the renderer have to survive.

Take a tint of (1, 0.5, 0, 1) fading to 0 over 2 seconds with a delta time of 0.5. The speed is 0.5, so the first step moves alpha to 0.75 and writes (1, 0.5, 0, 0.75), both now and afterwards. With a duration of 0, alpha goes straight to 0, the loop comes round without waiting, Approximately holds, and the callback runs in the same frame. That is also the same before and after.

The order inside the loop has to stay as it is: liveness check, completion check, step, write, wait. In particular, a timed fade that reaches its target still waits one frame before its callback. Tests should pin down that frame, the same-frame callback of an instant fade, and red, green and blue staying constant while alpha moves. Callers use Fade with its current arguments, and its signature does not change.

@@ -39,14 +39,13 @@
   return id;
 }
 
-void WriteAlpha(engine::Renderer& renderer, engine::MaterialPropertyBlock& block, const Color& start,
-                float alpha) {
+void WriteTint(engine::Renderer& renderer, engine::MaterialPropertyBlock& block, const Color& tint) {
   renderer.GetPropertyBlock(block);
-  block.SetColor(TintId(), Color(start.r, start.g, start.b, alpha));
+  block.SetColor(TintId(), tint);
   renderer.SetPropertyBlock(block);
 }
 
-engine::Routine FadeRoutine(engine::Ref<engine::Renderer> target, Color start, float to, float duration,
+engine::Routine FadeRoutine(engine::Ref<engine::Renderer> target, Color tint, float to, float duration,
                             BramoUtilities::FadeCallback callback) {
   // A non-positive duration (or a frame in which no time passes with it) must not turn into
   // an infinite or undefined step: such a fade ends on its first frame.
@@ -54,21 +53,19 @@
   const float speed = instant ? 0.0f : 1.0f / duration;
   const std::string objectName = target ? target->name() : std::string();
   engine::MaterialPropertyBlock block;
-  float alpha = start.a;
   for (;;) {
     engine::Renderer* renderer = target.Get();
     if (!renderer) {
       engine::LogWarning("Fade: the renderer of '" + objectName + "' is gone; its fade stops");
       co_return;
     }
-    if (engine::mathf::Approximately(alpha, to)) {
+    if (engine::mathf::Approximately(tint.a, to)) {
       if (callback) callback(*renderer);
       co_return;
     }
-    alpha = instant ? to : engine::mathf::MoveTowards(alpha, to, speed * engine::Time::deltaTime());
-    WriteAlpha(*renderer, block, start, alpha);
-    if (instant) continue;  // called back in this same frame
-    co_await engine::NextFrame();
+    tint.a = instant ? to : engine::mathf::MoveTowards(tint.a, to, speed * engine::Time::deltaTime());
+    WriteTint(*renderer, block, tint);
+    if (!instant) co_await engine::NextFrame();  // an instant fade calls back in this same frame
   }
 }
 
